Some values of the wrong type in the edge configuration are silently dropped. An unquoted `node_id: 7` reads as empty, `enabled: yes` turns the adapter off, `settings` or `runtime` that is not a mapping is ignored, and `concurrency: 3.7` becomes 3. The developer then runs nodes with a configuration they did not write.

Loading should fail for these values, and for a concurrency that is text or does not fit 32 bits, with an error that names the source and the key. A key without a value should count as missing, so a bare `enabled:` leaves the adapter enabled.

The readers for the individual keys have no way to say that a value has the wrong type. `text` returns an empty string both for a missing key and for a value that is not a string, and its comment says so. The adapter and runtime code follows the same pattern: it tests the type, and when the test fails it carries on without reporting anything. The checks around it behave differently, since an adapter entry that is not a mapping already produces an error with the source name and the index.

The most harmful case is `enabled`. The present expression is true when the key is missing or when the value is a boolean holding true. Anything else gives false. For `enabled: yes`, the comment explains that `yes` is text here, so the adapter is switched off although the developer asked for the opposite. A quoted `"true"` has the same effect, because it is also a string.

Concurrency has two problems of its own. The number is a double, and `conc->get<int32_t>()` cuts off the fraction, so 3.7 becomes 3. For a double outside the `int32_t` range, such as 5000000000, that conversion is undefined behaviour in C++, so the node could receive any number. A concurrency written as text fails `is_number()` and is skipped.

I want one small check that runs before the readers, rather than a reader that returns a `Result` for each key. With `checkType` in front, `text` keeps its signature and its body, and the calls to it that fill `AdapterConfig` stay as they are. Turning `text` into a `Result<std::string>` would also work, but each of the six text fields would then need its own variable and its own error branch. The check compares `type()` with the wanted `value_t`, and `type_name()` supplies both words for the message. Comparing with `number_float` is enough for concurrency, because the existing comment states that the number is a double at this point.

I also considered being lenient: accepting `yes` as true, or turning the number 7 back into the text "7". Accepting `yes` where scalars are converted would change values inside `settings` as well. Turning a number back into text is unreliable, because `007` and `1.10` lose their spelling once they are doubles. An error tells the developer to quote the value, which is a fix they can make at once.

A null needs a deliberate decision. A bare `name:` reads as empty today, and null `settings`, `runtime` and `concurrency` are skipped, so `checkType` lets null through and those results stay. The exception is a bare `enabled:`, which is found but is not a boolean, and therefore disables the adapter today. I will treat it like a missing key, which means enabled. That is a visible change, but it makes one rule hold for the checked keys, and it matches how a null `adapters` is already accepted.

Take an adapter with `type: mock` and `enabled: yes` in a source called f.yaml. Today it loads and the adapter has enabled set to false. Afterwards the result is the error `f.yaml: adapters[0]: enabled: want boolean, got string`. With `concurrency: 3.7` under `runtime`, today's payload carries 3, and afterwards the error reads `f.yaml: runtime: concurrency: 3.7 is not a whole number in the 32-bit range`. A concurrency of 4 still gives 4.

The range check must come before the cast, and it must also reject NaN, which a double can hold. I write it as a negated conjunction: every ordered comparison with NaN is false, so the negation is true and the error is returned. Infinity fails one of the bounds. Zero and negative whole numbers are still passed on, because deciding what they mean is not a question of type.

An unquoted 7 as `type` deserves a separate look. Today it becomes an empty string, and the developer is told that the type is required although they wrote one. With the check placed first, the message says that a string is wanted and a number was found. A missing, null or empty `type` still reaches the existing "type is required" error with the same text. The runtime checks stay after the adapter loop, so an error in the adapters is still reported before one in `runtime`.

The devedge program loads its adapters file through `LoadEdgeConfig`, so a file that loads today with a mistyped value will be refused, and that is the intent. Tests should pin one wrong value for each kind of key and check that the message names the entry and the key. They should also cover a bare `enabled:`, the fraction, a value beyond the 32-bit range and the largest `int32_t`, which must still be accepted. The comments on `text` and `enabled` describe the silent behaviour, so they have to change too.

@@ -9,8 +9,11 @@
 #include <yaml-cpp/yaml.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -59,8 +62,20 @@
   }
 }
 
-// Gives an empty string both for a missing key and for a value that is not text, so an unquoted 7
-// as a name reads as empty.
+using Kind = nlohmann::json::value_t;
+
+// An error when the value under key is not of the wanted type, success otherwise. A missing key
+// passes, and so does a key without a value, which is null. The error starts with where, the place
+// of obj in the source.
+Error checkType(const nlohmann::json& obj, const char* key, Kind want, const std::string& where) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null() || it->type() == want) return Error();
+  return Errorf("{}: {}: want {}, got {}", where, key, nlohmann::json(want).type_name(),
+                it->type_name());
+}
+
+// Gives an empty string for a missing key and for null. Any other value that is not text, such as
+// an unquoted 7 as a name, has to be turned away by checkType first.
 std::string text(const nlohmann::json& obj, const char* key) {
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : "";
@@ -69,15 +84,22 @@
 Result<vumo::AdapterConfig> adapterFrom(const nlohmann::json& entry, size_t index,
                                         const std::string& name) {
   if (!entry.is_object()) return Errorf("{}: adapters[{}]: not a mapping", name, index);
+  const std::string where = name + ": adapters[" + std::to_string(index) + "]";
+  for (const char* key : {"type", "name", "target"}) {
+    if (Error err = checkType(entry, key, Kind::string, where)) return err;
+  }
+  if (Error err = checkType(entry, "enabled", Kind::boolean, where)) return err;
+  if (Error err = checkType(entry, "settings", Kind::object, where)) return err;
   vumo::AdapterConfig a;
   a.set_type(text(entry, "type"));
   if (a.type().empty()) return Errorf("{}: adapters[{}]: type is required", name, index);
   a.set_name(text(entry, "name"));
   a.set_target(text(entry, "target"));
   auto enabled = entry.find("enabled");
-  // A missing key means enabled. A value that is not a boolean means disabled: yes is text here,
-  // as scalarToJson knows only the true and false spellings.
-  a.set_enabled(enabled == entry.end() || (enabled->is_boolean() && enabled->get<bool>()));
+  // A missing key and a key without a value both mean enabled. Any other value is a boolean by
+  // now: yes is text here, as scalarToJson knows only the true and false spellings, and checkType
+  // has turned it away.
+  a.set_enabled(enabled == entry.end() || enabled->is_null() || enabled->get<bool>());
   auto settings = entry.find("settings");
   if (settings != entry.end() && settings->is_object()) {
     *a.mutable_settings() = JsonToStruct(*settings);
@@ -99,6 +121,9 @@
   if (root.is_null()) root = nlohmann::json::object();
   if (!root.is_object()) return Errorf("{}: want a mapping or a list of adapters", name);
 
+  for (const char* key : {"node_id", "alias"}) {
+    if (Error err = checkType(root, key, Kind::string, name)) return err;
+  }
   EdgeConfig cfg;
   cfg.node_id = text(root, "node_id");
   cfg.alias = text(root, "alias");
@@ -111,12 +136,23 @@
       *cfg.payload.add_adapters() = std::move(*a);
     }
   }
+  if (Error err = checkType(root, "runtime", Kind::object, name)) return err;
   auto runtime = root.find("runtime");
   if (runtime != root.end() && runtime->is_object()) {
+    const std::string where = name + ": runtime";
+    if (Error err = checkType(*runtime, "concurrency", Kind::number_float, where)) return err;
+    if (Error err = checkType(*runtime, "workspace_root", Kind::string, where)) return err;
     auto* rt = cfg.payload.mutable_runtime();
     auto conc = runtime->find("concurrency");
-    // The number is a double here, so a fraction is cut off: 3.7 becomes 3.
-    if (conc != runtime->end() && conc->is_number()) rt->set_concurrency(conc->get<int32_t>());
+    if (conc != runtime->end() && conc->is_number()) {
+      // The number is a double here, so the cast is safe only after these checks. NaN fails them.
+      const double d = conc->get<double>();
+      if (!(d >= std::numeric_limits<int32_t>::min() && d <= std::numeric_limits<int32_t>::max() &&
+            d == std::trunc(d))) {
+        return Errorf("{}: concurrency: {} is not a whole number in the 32-bit range", where, d);
+      }
+      rt->set_concurrency(static_cast<int32_t>(d));
+    }
     rt->set_workspace_root(text(*runtime, "workspace_root"));
   }
   return cfg;
